run_plugin_command handles the page's plug-in commands in one long chain, and nearly every branch calls the resolver for itself. The rule that a call is answered exactly once therefore rests on each branch being written correctly, even for window, path and os commands whose result is known on the spot. Please restructure it so that commands which finish immediately share one point where the page is answered, and only the folder picker and the notifications deal with the resolver themselves. The page must notice nothing: the answers, the refusal texts and the window operations performed stay as they are.

The method mixes two kinds of command. The window, path, os, event and resources commands know their result before they return, while the folder picker and the notifications answer later. Both kinds are written in the same style, as branches of one if/else chain that hold the resolver and decide when to call it. The comment above the method admits the cost: a branch that moves the resolver away must return, because otherwise control falls through to the refusal at the end.

For the commands that finish on the spot, the resolver is a distraction. The branches for those five plug-ins contain eighteen separate `resolve` calls, thirteen of them under window alone. Each is correct today, but each new command adds one more place where a missing `return` means a second answer. Nothing in the types helps, because `BridgeResolver` is a `std::function` that can be called any number of times.

The fix I prefer is to let these commands return their answer as a value. A function whose result is `std::optional<ipc::Answer>` cannot answer twice, and an empty optional says plainly that the command is not its concern. `run_plugin_command` then asks `immediate_answer` first and, if it gets an answer, resolves it once and returns. What remains in the method is the work that really needs to own the resolver.

I considered guarding the resolver at run time instead, with a wrapper that ignores a second call. That would hide a mistake rather than prevent it, and the page would still receive whichever answer came first. I also considered one handler per plug-in that takes the resolver by reference and returns a bool, but then each branch would still have to call it and report having done so, which is the same obligation in two halves. Returning a value removes the obligation.

The helpers can be free functions in the anonymous namespace that take a `Shell&`. This needs no new declaration in the header, since the window operations they use are public virtual members of `Shell`. Calls through the reference still reach the override of the GTK or the headless shell, so each implementation keeps doing its own work.

Eight window command names do nothing but run one operation without arguments and report its result. These fit a small table, `kWindowActions`, that pairs a name with a pointer to a `Shell` member. Both `toggle_maximize` and `internal_toggle_maximize` point at `toggle_maximize_window`, as the present condition has it. A pointer to a virtual member dispatches virtually, so `show` with the GTK shell still ends in that shell's `show_window`. Another command of this form then costs one row.

The window commands that need more get functions of their own: `set_resizable`, `resize_window` and `center_window`. With `{"value": 1}`, `set_resizable` is refused today with "invalid value for window.set_resizable", and the new function checks `is_boolean()` before `get<bool>()` and returns the same text. With `{}`, the present expression `value != args.end() && value->get<bool>()` is false, so the window becomes fixed in size. The new function treats the missing value first and passes false explicitly, which is the same outcome in an easier form to read.

`resize_window` serves both `set_size` and `set_min_size`, because the two differ only in the operation they call and in the command's name within the refusal. A missing or unusable size for `set_min_size` still reads "invalid size for window.set_min_size". I keep the command as a parameter rather than writing two functions, as the present branch also shares the parsing between them.

`center_window` has to keep its quiet case. If the monitor query fails, if there is no primary monitor, or if the window's rectangle is unavailable, the page gets success with null and the window does not move. Otherwise the arithmetic is unchanged: for a monitor at x 1920, 1920 wide, and a window 800 wide, x is 1920 + 560 = 2480 both before and after. Both queries still run before either result is judged, so a shell that counts its calls sees the same sequence.

Joining paths deserves one small tidying on the way. The present loop picks between `*paths` and an empty array in a conditional expression, which copies the whole array into a temporary only to walk over it. `joined_path` returns an empty text early when "paths" is missing or is not an array, and otherwise iterates in place. For `["a/", "", 5, "b"]` both versions skip the empty text and the number and give "a/b"; for `{}` both answer an empty text with success.

An unknown command has to keep its refusal, even when its plug-in is known. Take `window` with `maximize`: today no inner condition matches, control leaves the window branch and reaches the end, and the page is told "plugin:window|maximize is not available on this platform". In the new form `window_answer` finds no row and no special case, returns `std::nullopt`, and `run_plugin_command` goes past the dialog and notification tests to the same refusal. An os command with an unknown name takes the same route, because `immediate_answer` also ends in `std::nullopt`.

The order of the tests does not matter for the result, because each plug-in name matches only one group. Putting `immediate_answer` ahead of dialog and notification is therefore safe: it returns nothing for both, and it does not touch the resolver, which is still intact when the picker's callback takes it. I keep the dialog branch and the notification branch where they are. They move the resolver into a callback or a thread and must return after that, so the comment above the method should now say this about those two alone, and the summary at the top of the source needs the same correction.

The helpers rely on one more property of the code around them. `args` is a parsed value that `size_arg` already queries with `find`, and the new functions query it in the same way and only read from it. None of them stores the reference or the command's `string_view` beyond its own return, so there is no lifetime question, unlike in the commands that continue on another thread.

Tests already reach this code through `invoke_from_page` with names such as "plugin:window|show", so they should keep passing without adjustment. What is worth pinning down is that the resolver runs exactly once: for a table command, for `set_resizable` with a number, for `center` without a primary monitor, and for an unknown window command, each with its exact answer. A counting resolver against a shell with recorded window calls would cover that. It still has to be checked which of these names the grant admits, since a name it refuses never gets as far as this method.

@@ -2,9 +2,10 @@
  * Holds the part of the shell that does not depend on a window system: event fan-out, start-up
  * failure reports and the page's command bridge. A posted text becomes a call through
  * read_bridge_message; invoke_from_page then sends it to the dispatcher or, once the grant allows
- * it, to run_plugin_command. That method calls the virtual window and picker operations and turns
- * their results into answers. The resolver travels along by move, and whichever branch takes it
- * must answer. The listener map is shared between threads and is touched only under its mutex.
+ * it, to run_plugin_command. Commands that finish at once (window, path, os, ...) return their
+ * answer as a value, which that method resolves in one place. Only the folder picker and the
+ * notifications answer later: the resolver is moved into them, and they must call it. The
+ * listener map is shared between threads and is touched only under its mutex.
  */
 #include "shell/shell.hpp"
 
@@ -28,6 +29,20 @@
 ipc::Answer from_result(const Result<void>& done) {
     if (done) return ipc::Answer::ok(nullptr);
     return ipc::Answer::refused(done.error().display());
+}
+
+// Moves the window to the middle of the primary monitor. The monitor query can fail or find no
+// primary monitor, and the window's rectangle can be unavailable. In each case the window stays
+// put and the page still gets success.
+ipc::Answer center_window(Shell& shell) {
+    const auto monitor = shell.primary_monitor();
+    const auto rect = shell.window_outer_rect();
+    if (!monitor || !*monitor || !rect) return ipc::Answer::ok(nullptr);
+    const Rect& m = **monitor;
+    // The monitor's own offset is added: for one at x 1920, 1920 wide, and a window 800 wide, x is
+    // 1920 + 560 = 2480. A window larger than the monitor gets a negative margin and overhangs
+    // both sides evenly.
+    return from_result(shell.move_window(m.x + (m.width - rect->width) / 2, m.y + (m.height - rect->height) / 2));
 }
 
 // A length in pixels: a number from 0 to what an int holds (a double beyond
@@ -57,12 +72,91 @@
     return std::make_pair(*width, *height);
 }
 
+// Runs window.set_size or window.set_min_size, whichever `command` names.
+ipc::Answer resize_window(Shell& shell, std::string_view command, const Json& args) {
+    const auto size = size_arg(args);
+    if (!size) return ipc::Answer::refused("invalid size for window." + std::string(command));
+    return from_result(command == "set_size" ? shell.set_window_size(size->first, size->second)
+                                             : shell.set_window_min_size(size->first, size->second));
+}
+
+// Runs window.set_resizable. A missing value reads as false.
+ipc::Answer set_resizable(Shell& shell, const Json& args) {
+    const auto value = args.find("value");
+    if (value == args.end()) return from_result(shell.set_window_resizable(false));
+    // The type is checked first because get<bool>() throws on other types.
+    if (!value->is_boolean()) return ipc::Answer::refused("invalid value for window.set_resizable");
+    return from_result(shell.set_window_resizable(value->get<bool>()));
+}
+
 // The member `key` when it is a text, else empty.
 std::string text_member(const Json& object, const char* key) {
     // find() on a value that is not an object returns end(), so callers may pass any JSON value
     // and get an empty text.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of the "paths" array joined with slashes; empty when there is no such array. Members
+// that are not texts, and empty ones, are skipped.
+std::string joined_path(const Json& args) {
+    std::string joined;
+    const auto paths = args.find("paths");
+    if (paths == args.end() || !paths->is_array()) return joined;
+    for (const auto& part : *paths) {
+        if (!part.is_string()) continue;
+        const std::string piece = part.get<std::string>();
+        if (piece.empty()) continue;
+        // Adds a slash only when neither side has one: "a" and "b" give "a/b", as do "a/" and "b".
+        // Dots and doubled slashes are left as they are.
+        if (!joined.empty() && joined.back() != '/' && piece.front() != '/') joined += '/';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The window commands that run one operation without arguments and report its outcome.
+struct WindowAction {
+    std::string_view command;
+    Result<void> (Shell::*run)();
+};
+constexpr WindowAction kWindowActions[] = {
+    {"show", &Shell::show_window},
+    {"hide", &Shell::hide_window},
+    {"minimize", &Shell::minimize_window},
+    {"set_focus", &Shell::focus_window},
+    {"toggle_maximize", &Shell::toggle_maximize_window},
+    {"internal_toggle_maximize", &Shell::toggle_maximize_window},
+    {"close", &Shell::close_window},
+    {"start_dragging", &Shell::start_dragging},
+};
+
+// Runs a window command; nothing when the name is unknown.
+std::optional<ipc::Answer> window_answer(Shell& shell, std::string_view command, const Json& args) {
+    for (const auto& action : kWindowActions)
+        if (command == action.command) return from_result((shell.*action.run)());
+    if (command == "set_resizable") return set_resizable(shell, args);
+    if (command == "set_size" || command == "set_min_size") return resize_window(shell, command, args);
+    if (command == "center") return center_window(shell);
+    return std::nullopt;
+}
+
+// Runs a plug-in command that is finished when this returns, and gives its answer. Nothing for
+// the commands that answer later and for unknown ones; neither has done anything then.
+std::optional<ipc::Answer> immediate_answer(Shell& shell, std::string_view plugin, std::string_view command,
+                                            const Json& args) {
+    using ipc::Answer;
+    if (plugin == "window") return window_answer(shell, command, args);
+    if (plugin == "path" && command == "join") return Answer::ok(joined_path(args));
+    if (plugin == "os") {
+        if (command == "platform" || command == "os_type") return Answer::ok("linux");
+        if (command == "family") return Answer::ok("unix");
+    }
+    // The injected bridge keeps the page's listeners itself.
+    if (plugin == "event" && (command == "listen" || command == "unlisten")) return Answer::ok(nullptr);
+    // Acknowledged without any work, so the page's call does not end in a refusal.
+    if (plugin == "resources" && command == "close") return Answer::ok(nullptr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,64 +281,14 @@
     m_dispatcher->handle(call, std::move(resolve));
 }
 
-// A handled command returns from its own branch. An unknown one, even of a known plug-in, falls
-// through to the refusal at the end, so a branch that moves the resolver away must return.
+// Commands that finish at once are answered in one place, from the value immediate_answer gives.
+// The dialog and notification branches move the resolver away to answer later, so they must
+// return; an unknown command, even of a known plug-in, falls through to the refusal at the end.
 void Shell::run_plugin_command(std::string_view plugin, std::string_view command, const Json& args,
                                BridgeResolver resolve) {
     using ipc::Answer;
-    if (plugin == "window") {
-        if (command == "show") return resolve(from_result(show_window()));
-        if (command == "hide") return resolve(from_result(hide_window()));
-        if (command == "minimize") return resolve(from_result(minimize_window()));
-        if (command == "set_focus") return resolve(from_result(focus_window()));
-        if (command == "toggle_maximize" || command == "internal_toggle_maximize")
-            return resolve(from_result(toggle_maximize_window()));
-        if (command == "close") return resolve(from_result(close_window()));
-        if (command == "start_dragging") return resolve(from_result(start_dragging()));
-        if (command == "set_resizable") {
-            const auto value = args.find("value");
-            // The type is checked first because get<bool>() throws on other types. A missing value
-            // reads as false.
-            if (value != args.end() && !value->is_boolean())
-                return resolve(Answer::refused("invalid value for window.set_resizable"));
-            return resolve(from_result(set_window_resizable(value != args.end() && value->get<bool>())));
-        }
-        if (command == "set_size" || command == "set_min_size") {
-            const auto size = size_arg(args);
-            if (!size) return resolve(Answer::refused("invalid size for window." + std::string(command)));
-            return resolve(from_result(command == "set_size" ? set_window_size(size->first, size->second)
-                                                             : set_window_min_size(size->first, size->second)));
-        }
-        if (command == "center") {
-            auto monitor = primary_monitor();
-            auto rect = window_outer_rect();
-            // The monitor query can fail or find no primary monitor, and the window's rectangle
-            // can be unavailable. In each case the window stays put and the page still gets
-            // success.
-            if (!monitor || !*monitor || !rect) return resolve(Answer::ok(nullptr));
-            const Rect& m = **monitor;
-            // The monitor's own offset is added: for one at x 1920, 1920 wide, and a window 800
-            // wide, x is 1920 + 560 = 2480. A window larger than the monitor gets a negative
-            // margin and overhangs both sides evenly.
-            return resolve(
-                from_result(move_window(m.x + (m.width - rect->width) / 2, m.y + (m.height - rect->height) / 2)));
-        }
-    } else if (plugin == "path" && command == "join") {
-        std::string joined;
-        const auto paths = args.find("paths");
-        // The conditional yields a temporary copy, which the range-for keeps alive for the whole
-        // loop.
-        for (const auto& part : paths != args.end() && paths->is_array() ? *paths : Json::array()) {
-            if (!part.is_string()) continue;
-            std::string piece = part.get<std::string>();
-            if (piece.empty()) continue;
-            // Adds a slash only when neither side has one: "a" and "b" give "a/b", as do "a/" and
-            // "b". Dots and doubled slashes are left as they are.
-            if (!joined.empty() && joined.back() != '/' && piece.front() != '/') joined += '/';
-            joined += piece;
-        }
-        return resolve(Answer::ok(joined));
-    } else if (plugin == "dialog" && command == "open") {
+    if (auto answer = immediate_answer(*this, plugin, command, args)) return resolve(std::move(*answer));
+    if (plugin == "dialog" && command == "open") {
         const auto options = args.find("options");
         // The answer comes later, so the callback owns the resolver.
         pick_folder(options != args.end() ? text_member(*options, "title") : std::string(),
@@ -255,15 +299,6 @@
                         resolve(Answer::ok(*picked ? Json(**picked) : Json(nullptr)));
                     });
         return;
-    } else if (plugin == "os") {
-        if (command == "platform" || command == "os_type") return resolve(Answer::ok("linux"));
-        if (command == "family") return resolve(Answer::ok("unix"));
-    } else if (plugin == "event" && (command == "listen" || command == "unlisten")) {
-        // The injected bridge keeps the page's listeners itself.
-        return resolve(Answer::ok(nullptr));
-    } else if (plugin == "resources" && command == "close") {
-        // Acknowledged without any work, so the page's call does not end in the refusal below.
-        return resolve(Answer::ok(nullptr));
     } else if (plugin == "notification") {
         // The session bus may be slow to answer: never on the caller's (UI) thread.
         // Detached on purpose: a bus call hung at exit must not hold the exit; the
@@ -296,6 +331,7 @@
             return;
         }
     }
+    // Only an unknown command gets here, with the resolver still unused.
     resolve(Answer::refused("plugin:" + std::string(plugin) + "|" + std::string(command) +
                             " is not available on this platform"));
 }
